mainwin-bench times the journal window only over the full period: one plain listing and one keyword listing. Nobody can see from its output what the journal costs for a single month or for a date range chosen with the pickers. Please have it also report the journal's listing of 06月 2024 and of the range 2024/06/01 to 2024/06/30, each drawn and followed by its row count, and leave the existing lines comparable with earlier runs.

The journal part of this benchmark sets the main window to `Periods::All`, opens the `DiaryForm` and times `Combo1_Click` plus the drawing of the rows. It does this twice, once plain and once with the keyword "zzq". Both lines therefore go through the period listing with 全部 chosen. `DiaryForm` has a second listing command, `Cmd2_Click`, which lists between `DTPicker1` and `DTPicker2`, and nothing here times it. A slowdown limited to the range command, or to a period with real bounds, would not show in either line.

I add two measurements. The first sets `Text1` to 2024 and `Combo1` to index 7, which is 06月 because the months run from index 2 to 13, and then times the same `journalListing`. The second sets the pickers to the first and last day of June and times `Cmd2_Click`. I choose the same days for both on purpose: with a month starting on day 1 the two listings should hold the same entries, so a difference in time points at the command and not at the amount of data. The month start day is a setting, and I expect its default to be 1, but that still has to be checked against the printed row counts.

Both commands need the same steps after them: repaint the viewport, process events and read `RowCount`. Today those steps sit inside `journalListing` behind `Combo1_Click`. Copying them into a second lambda would let the two drift apart, and then the times would no longer compare. I move them into `drawJournal`, which both timed bodies call. The timed work of `journalListing` stays the same, in the same order.

The new lines come after the keyword line, so the existing measurements run in the state they have now. The price is that `Text2` still holds "zzq" at that point. Without clearing it, the month line would count only the June entries that hold the keyword, so I empty the box first. The year goes in before the period index, because changing the index probably lists at once through the box's handler. That listing happens outside `medianMs` and costs no measured time. `DTPicker1` and `DTPicker2` are only forward declared as `QDateEdit` in the journal's header, so calling `setDate` needs the `QDateEdit` include.

As an example, with `Combo1` at 0 the present output has a "DiaryForm listing (全部)" line and a "DiaryForm keyword listing (全部)" line, each with its row count, and then the journal part ends. With the new lines, index 7 gives a "DiaryForm listing (06月)" line, and the pickers at 2024/06/01 and 2024/06/30 give a "DiaryForm range listing (06/01-06/30)" line, each with a row count below it. A check of the run should confirm that those two counts agree and that no "boxes shown" line appears because of the range command.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeView>
@@ -169,16 +170,36 @@
     setPeriod(Periods::All);
     DiaryForm& journal = *w.Diary();
     journal.show();
-    auto journalListing = [&] {
-        journal.Combo1_Click();
+    // What every timed listing of the journal ends with, whichever command listed.
+    auto drawJournal = [&] {
         journal.Liv1->viewport()->repaint();
         QCoreApplication::processEvents();
         rows = journal.RowCount();
     };
+    auto journalListing = [&] {
+        journal.Combo1_Click();
+        drawJournal();
+    };
     report("DiaryForm listing (全部)", medianMs(journalListing), baseline);
     std::printf("  rows listed: %d\n", rows);
     journal.Text2->setText(QStringLiteral("zzq")); // a keyword few entries hold
     report("DiaryForm keyword listing (全部)", medianMs(journalListing), baseline);
+    std::printf("  rows listed: %d\n", rows);
+
+    // One month without the keyword, listed by the period box and then as a date range over
+    // the same days, so that the two commands compare on the same entries.
+    journal.Text2->clear();
+    journal.Text1->setText(QStringLiteral("2024"));
+    journal.Combo1->setCurrentIndex(7); // 06月
+    report("DiaryForm listing (06月)", medianMs(journalListing), baseline);
+    std::printf("  rows listed: %d\n", rows);
+    journal.DTPicker1->setDate(QDate(2024, 6, 1));
+    journal.DTPicker2->setDate(QDate(2024, 6, 30));
+    report("DiaryForm range listing (06/01-06/30)", medianMs([&] {
+               journal.Cmd2_Click();
+               drawJournal();
+           }),
+           baseline);
     std::printf("  rows listed: %d\n", rows);
     if (prompts.boxes) std::printf("boxes shown: %d\n", prompts.boxes);
     return 0;
